The lasting-exhaustion test calls just one method, `fk` on an arm. The other bound methods that we already disturb with single allocation failures are never tried while memory stays exhausted. The test also passes if the call never completes, ignores the value of a call that does return, and does not watch the receiver's reference count.

Please run lasting exhaustion over the same set of calls as the single-failure test. Each call should eventually complete, return the undisturbed answer when it returns a value, and leave the receiver's references unchanged. Calls that need no new objects should not fail at all.

The two `ApiFailure` tests cover two kinds of memory trouble. One makes a single numbered allocation fail and does so for a whole table of queries. The other arms the allocator with `persistent` set, so that every allocation from some point on fails, but it builds its own arguments by hand and calls only `fk` on an arm. The harder condition therefore has the narrower coverage, although the table of calls already exists a few lines above it.

That matters because the two conditions exercise different code. After a single failure, the binding layer has working memory again when it reports the fault. Under lasting exhaustion, creating the exception can fail too, and the test accepts MemoryError for that case. A method with its own way of building a result, or its own cleanup after a failure, could return null without an exception there, and nothing would notice unless the method is `fk`.

The lasting test is also weaker than it looks for the one method it covers. Its loop runs `fail_from` from 0 to 39 and breaks when a call returns a value without reaching the armed allocation. Nothing records whether that break ever happens. The only summary check is that `failures` is greater than zero, so a call that fails in each of the 40 rounds satisfies the test.

Two example calls show this. If an undisturbed call makes three allocations, rounds 0, 1 and 2 fail and round 3 completes, both in the present loop and in the new one. If a call makes 50 allocations and cannot tolerate a failure in any of them, the present loop ends after round 39 with `failures` equal to 40 and passes without ever seeing a result. With a bound of 200 and a `completed` flag, the same call goes on to round 50 and completes there, and a call that never completes is reported.

The obvious way to share the table is to make the preparation around it a function, `for_each_query`, which takes a body to run for each query. The table can stay where it is, with its rows untouched, because the enclosing function is the only thing that changes. The helper creates the receiver, the argument tuple and the method name, builds the vector, passes the query, the receiver and a callable to the body, and then releases the three references.

I considered copying the setup into the lasting test, but then the table and the argument handling would exist twice and could drift apart. I also considered running the lasting sweep inside the single-failure test, straight after its own loop. That would mix two failure modes in one test, and each lasting sweep would start after single-failure faults had already been reported. The lasting test is meant to begin where no fault was reported yet, so it should stay a separate test.

The callable is a `std::function` returning `PyObject*`, named `QueryCall`. The file already uses `std::function` for the guarded bodies, so this needs no new include. Any memory that the wrapper itself takes comes from the C++ side and not from the Python domains that `FailingAllocator` hooks, so it does not shift the numbering of the allocations.

For the single-failure test, the body becomes a lambda that receives the query, the receiver and the call. Its checks keep their form, and its loop can keep its indentation because the lambda body sits at the same depth as the old loop body. One small difference is that a fatal assertion inside the body now leaves only that query: the helper still releases its objects and goes on to the next one. A fatal assertion in the preparation still ends the whole run.

The lasting sweep becomes `expect_exhaustion_survived`, a plain function with the same three parameters. A function suits it better than a second lambda, since the loop keeps its shape and the test itself shrinks to a single call of the helper. The existing acceptance rule stays: when the result is null, an exception must be set, and it must be either MemoryError or the internal fault.

I want a returned value to be compared with the undisturbed answer, using `same_result` as the other test does. The timing needs care, though. If I computed the answer before the loop, the first disturbed call would find anything that is set up lazily already in place, which the present test avoids. So I make the undisturbed call only after a disturbed call has returned a value. By then the allocator is disarmed and the method has run to its end once anyway.

The receiver's reference count should be checked in both outcomes. I take it before the sweep and compare it after the result or the error has been released, so that nothing those objects may hold can confuse the count. Comparing earlier, right after disarming, would be shorter, but it would depend on the result or the exception not keeping the receiver alive, which is not what this test is about.

The summary check has to depend on `makes_objects`. For a query that builds new objects, at least one round must fail, otherwise the sweep never reached anything interesting. For a query whose result is True, False or None, `failures` must be 0. The single-failure test already demands zero errors for those queries, so an allocation whose failure matters should not exist in them. Such a call should return a value in round 0 even though memory is exhausted from the start.

The remaining risk is that some method behaves differently under lasting exhaustion than `fk` does. I expect the new cases to pass, because the path up to the first failed allocation is the one that the single-failure test already takes, and the step that raises the exception is probably shared by the entry points. The higher bound of 200 is the safer one as well: the methods with more work to do probably allocate more than `fk`, and the loop stops as soon as a call completes, so the bound costs nothing for short calls.

What the result should pin down is therefore simple: for every query in the table, each round ends with either the right value or an accepted exception, the receiver's reference count does not move, and some round completes undisturbed after the failed ones. The comments need to follow. The description of lasting exhaustion moves to the function that checks it, the remark about a process without an earlier fault stays with the test, and the note about the undisturbed answer moves next to the call that produces it.

@@ -278,7 +278,11 @@
   return PyObject_RichCompareBool(a, b, Py_EQ) == 1;
 }
 
-TEST(ApiFailure, ResultsThatCannotBeCreatedRaiseTheInternalFault) {
+// Makes a query's call: a new reference to the result, or null with an exception set.
+using QueryCall = std::function<PyObject*()>;
+
+// Runs `body` on each query of the table, with the query's receiver (borrowed) and its call.
+void for_each_query(const std::function<void(const Query&, PyObject*, const QueryCall&)>& body) {
   const Query queries[] = {
       {"arm.fk", "arm", "fk", "(0.3, -0.2)", true},
       {"arm.direction", "arm", "direction", "(0.3, -0.2)", true},
@@ -304,7 +308,7 @@
     PyObject* name = PyUnicode_FromString(query.method);
     ASSERT_TRUE(receiver != nullptr && args != nullptr && name != nullptr);
 
-    // The undisturbed answer.
+    // The receiver and the arguments, borrowed, as the vectorcall protocol takes them.
     std::vector<PyObject*> vector(1 + static_cast<std::size_t>(PyTuple_GET_SIZE(args)));
     vector[0] = receiver;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
@@ -313,6 +317,16 @@
     const auto call = [&] {
       return PyObject_VectorcallMethod(name, vector.data(), vector.size(), nullptr);
     };
+    body(query, receiver, call);
+    Py_DECREF(name);
+    Py_DECREF(args);
+    Py_DECREF(receiver);
+  }
+}
+
+TEST(ApiFailure, ResultsThatCannotBeCreatedRaiseTheInternalFault) {
+  for_each_query([](const Query& query, PyObject* receiver, const QueryCall& call) {
+    // The undisturbed answer.
     PyObject* answer = call();
     ASSERT_NE(answer, nullptr);
     const Py_ssize_t receiver_references = Py_REFCNT(receiver);
@@ -349,35 +363,33 @@
       EXPECT_EQ(faults + memory_errors, 0) << "a result without new objects failed";
     }
     Py_DECREF(answer);
-    Py_DECREF(name);
-    Py_DECREF(args);
-    Py_DECREF(receiver);
-  }
-}
-
-// Memory that stays exhausted from some allocation on, in a process where no fault was
-// reported yet: every call still returns, with an exception set (the internal fault, or the
-// interpreter's MemoryError where even that cannot be made), and the process goes on.
-TEST(ApiFailure, LastingExhaustionLeavesTheProcessRunning) {
-  PyObject* arm = evaluate("arm");
-  PyObject* name = PyUnicode_FromString("fk");
-  PyObject* theta_a = PyFloat_FromDouble(0.3);
-  PyObject* theta_b = PyFloat_FromDouble(-0.2);
-  ASSERT_TRUE(arm != nullptr && name != nullptr && theta_a != nullptr && theta_b != nullptr);
-  PyObject* vector[] = {arm, theta_a, theta_b};
-
+  });
+}
+
+// Memory that stays exhausted from some allocation on: every call still returns, either the
+// undisturbed answer or null with an exception set (the internal fault, or the interpreter's
+// MemoryError where even that cannot be made), and the process goes on until a call completes
+// without reaching the exhaustion.
+void expect_exhaustion_survived(const Query& query, PyObject* receiver, const QueryCall& call) {
+  const Py_ssize_t receiver_references = Py_REFCNT(receiver);
   int failures = 0;
+  bool completed = false;
   FailingAllocator allocator;
-  for (long fail_from = 0; fail_from < 40; ++fail_from) {
+  for (long fail_from = 0; fail_from < 200 && !completed; ++fail_from) {
     DrainedFreeLists drained;
     FailingAllocator::arm(fail_from, /* persistent */ true);
-    PyObject* result = PyObject_VectorcallMethod(name, vector, 3, nullptr);
+    PyObject* result = call();
     PyObject* error = PyErr_GetRaisedException();
     const bool failed = FailingAllocator::disarm();
     if (result != nullptr) {
-      EXPECT_EQ(error, nullptr);
+      EXPECT_EQ(error, nullptr) << "a value returned with an exception set";
+      // The undisturbed answer, made only now so that the sweep starts without such a call.
+      PyObject* answer = call();
+      EXPECT_TRUE(answer != nullptr && same_result(result, answer));
+      Py_XDECREF(answer);
       Py_DECREF(result);
-      if (!failed) break;
+      EXPECT_EQ(Py_REFCNT(receiver), receiver_references);
+      completed = !failed;
       continue;
     }
     ASSERT_NE(error, nullptr) << "null returned without an exception";
@@ -387,13 +399,20 @@
         Py_TYPE(error) == reinterpret_cast<PyTypeObject*>(bindings::process.internal_fault);
     EXPECT_TRUE(memory_error || fault);
     Py_DECREF(error);
+    EXPECT_EQ(Py_REFCNT(receiver), receiver_references);
     ++failures;
   }
-  EXPECT_GT(failures, 0);
-  Py_DECREF(theta_b);
-  Py_DECREF(theta_a);
-  Py_DECREF(name);
-  Py_DECREF(arm);
+  EXPECT_TRUE(completed) << "the call never completed";
+  if (query.makes_objects) {
+    EXPECT_GT(failures, 0) << "no allocation failure reached the call";
+  } else {
+    EXPECT_EQ(failures, 0) << "a result without new objects failed";
+  }
+}
+
+// Run on its own, this test starts in a process where no fault was reported yet.
+TEST(ApiFailure, LastingExhaustionLeavesTheProcessRunning) {
+  for_each_query(expect_exhaustion_survived);
 }
 
 }  // namespace
